Judging settled pictures by the nearest stored picture is barely tested. The width checks only ever see the exact judgement, and the hot-report test accepts a presentation's nearest-picture words anywhere in the viewer's output, even beside another presentation. Nothing fixes what happens when a settled picture is equally near two candidates. Please have the view tests cover this judgement as well: its layout at limited widths, its count and wording on both sides of a tie, its SVG, and each sentence standing with its own presentation. Otherwise a wrong count or misplaced sentence could go unnoticed.

The viewer has two ways to judge a settled picture. The exact one says whether the state is a stored picture, an inverse or spurious, and ends with a line such as "restored 1 of 2 noisy pictures". The other names the nearest stored picture, or inverse, with an overlap, and counts the noisy pictures that ended nearest their own. Both viewText and viewSvg take a nearest flag for the second, and viewNearest gives its count.

The layout tests cannot reach that second judgement at present. They go through ViewedReport::text, which takes only utf8 and width and calls viewText without the flag, so nearest always keeps its default of false. Both the test that compares a fitted view with a roomy one and the test that finds the widest line therefore say nothing about the other sentences and the other closing line.

The hot-report test does use the option, but its check is looser than it looks. It builds the expected words from each presentation's verdict and then searches the whole of run.out for them. Suppose clean 2 and noisy 2 should both read "ended nearest picture 2, overlap 0.936", and the viewer printed something else for noisy 2. The search would still succeed, because it would find the words that belong to clean 2.

I fix that with a small helper, passageOf, which returns the text from a presentation's label at the start of a line up to the next line that is not indented. The energy line below a sentence is indented, so it stays within the passage, and so would a wrapped continuation that is indented. The label must be followed by a colon, so "a 1" does not match "a 10", and a pair's heading is not mistaken for a sentence. A label that is missing gives an empty string, which makes the caller's checks fail. As other tests will rely on it, the helper gets a short test of its own.

I leave the search in the replay's summary alone. The comparison that matters here is what the view prints for each presentation, and I would have to assume more about the summary's line form to narrow that search in the same way.

For the layout I want the same cases under both judgements, not a second table. The width arithmetic in layoutCases depends on frames and headings, which the judgement should not affect. Combining the table with a Boolean in the parameterised suite gives each pair its own test, so a failure names both the width and the judgement. The alternative, a loop inside the body, would let a failed ASSERT under the first judgement hide the second. The exact cases keep their present names, and the others get the suffix "_Nearest".

One condition in that test has to change with it. The ordered comparison picks out the closing line by its prefix "restored ", but the nearest view closes with a line like "4 of 6 noisy pictures ended nearest their own". Left as it is, the condition would skip that line without any sign, and its words would be compared only as part of the sorted list. Both closing lines contain " noisy pictures", so I select on that, and the exact view's line is still followed.

The test that takes the widest line as its limit gets the flag in its Wide struct, with false as the default, so its present cases keep their meaning. Three sizes are repeated with nearest set. Each must equal the unlimited view at exactly the widest line's length and at 100 characters more, and must differ at one character less. The sentences have other lengths under the nearest judgement, so this measures a different widest line where a sentence sets it.

The more interesting question is where "nearest its own" stops being true. The contract of judgeNearestOwn asks for an overlap above 0 and above the size of the overlap with every other picture, so a tie does not count. Random pictures seldom hit such a boundary, but smallReport suits it well: its two pictures have 24 cells, agree in 12 of them and differ in the other 12.

That makes the arithmetic exact. If I turn t cells where the pictures differ and a cells where they agree, the state's sum of products is 24 - 2(t + a) with picture 0 and 2(t - a) with picture 1. With t = 5 and a = 0 the sums are 14 and 10, so the state counts, and the words are "ended nearest picture 0, overlap 0.583". With t = 6 both sums are 12, so it must not count. With t = 7 the nearest is picture 1, again at 0.583.

The same boundary exists on the side of the inverse. With a = 6 and t = 0 the sums are 12 and -12, and only an implementation that compares the size of the overlap refuses it. The case with five cells of each kind leaves sums of 4 and 0: it is far from its picture but still nearest to it, with overlap 0.167. For the two ties I check the count but not the words, since the contract does not say which of two equally near candidates is named.

These states need a way into a parsed report, so ViewedReport gains a method that replaces a settled grid and one that returns a stored picture. Writing to cells is safe because the network is trained on the separate stored vector. The report's second noisy presentation ends in the inverse of picture 0, so it never counts, and the total is 1 or 0 according to the case alone. The exact count is checked beside it, and it is 1 only when no cell was turned.

Larger reports show the two counts parting. randomReport settles its noisy pictures by turns into the picture, its inverse, or the damaged copy itself. Six pictures of 250 cells therefore give 2 restored and 4 nearest their own, and three pictures of 30 x 40 give 1 and 2. A copy with about a tenth of its cells flipped is far closer to its own picture than to an unrelated random one, and the seed is fixed. I keep this to those two sizes because 4 x 3 pictures have only 12 cells and could tie by chance.

The same reports also serve the SVG. Under either judgement it must be well-formed and hold four frames a picture, and the two images must differ. I look only for the words "nearest picture" in the nearest one, as the way its captions are split is probably its own affair. Finally, the real viewer runs with --nearest and COLUMNS set to 30 and to 12, and its output must equal the in-process view at that width. This shows that the option and the width reach the view together.

@@ -1,6 +1,7 @@
-// pat2d-view: report checking, classification, energy, the text view's
-// layout at any width, and the real viewer run on a report that pat2d wrote,
-// to a file, a pipe and a terminal.
+// pat2d-view: report checking, classification, the judgement by the nearest
+// picture, energy, the text view's layout at any width under both judgements,
+// and the real viewer run on a report that pat2d wrote, to a file, a pipe and
+// a terminal.
 #include "view/view.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "common/replay.h"
 #include "network/network.h"
@@ -325,6 +327,32 @@
     return frames;
 }
 
+// What a text view says of the presentation called label: from the line that
+// the label and a colon open, up to the next line that is not indented. A
+// judgement found there is that presentation's own and not another's. Empty
+// when no line opens so.
+std::string passageOf(const std::string& text, const std::string& label) {
+    // The line end put in front lets a label on the first line be found like any other.
+    const std::string all = "\n" + text;
+    const std::size_t from = all.find("\n" + label + ": ");
+    if (from == std::string::npos) {
+        return "";
+    }
+    std::size_t end = all.find('\n', from + 1);
+    // Energies and wrapped words are indented and belong to the passage.
+    while (end != std::string::npos && end + 1 < all.size() && all[end + 1] == ' ') {
+        end = all.find('\n', end + 1);
+    }
+    return all.substr(from + 1, end - from - 1);
+}
+
+TEST(PassageOf, EndsBeforeTheNextLineThatIsNotIndented) {
+    const std::string text = "a 1: b\n     c\na 10: d\n\nend\n";
+    EXPECT_EQ(passageOf(text, "a 1"), "a 1: b\n     c");
+    EXPECT_EQ(passageOf(text, "a 10"), "a 10: d");
+    EXPECT_EQ(passageOf(text, "a"), "");
+}
+
 // The real viewer on a report that the real pat2d wrote.
 TEST(Pat2dView, ShowsARealRun) {
     TempDir dir;
@@ -444,10 +472,14 @@
         const std::string words = judgeNearestText(p.verdict, cellCount);
         EXPECT_NE(summary.find(p.label + ": "), std::string::npos);
         EXPECT_NE(summary.find(words), std::string::npos) << "the replay says it: " << words;
-        EXPECT_NE(
-            run.out.find(p.label + ": presented differs from picture " + std::to_string(p.picture)),
-            std::string::npos);
-        EXPECT_NE(run.out.find(words), std::string::npos) << "the view says it: " << words;
+        // Two presentations may end alike, so the words are looked for in this one's passage only.
+        const std::string passage = passageOf(run.out, p.label);
+        EXPECT_EQ(passage.find(p.label + ": presented differs from picture " +
+                               std::to_string(p.picture)),
+                  0u)
+            << passage;
+        EXPECT_NE(passage.find(words), std::string::npos)
+            << "the view says it of " << p.label << ": " << words;
         // Counts the noisy half alone, n >= pictureCount, to match the view's last line. The
         // decision is made again from the settled cells and not read from the printed text.
         nearest +=
@@ -580,12 +612,35 @@
     ViewedReport(const ViewedReport&) = delete;
     ViewedReport& operator=(const ViewedReport&) = delete;
 
-    // Returns the text view at width (0: no limit).
-    std::string text(bool utf8, std::size_t width) const {
-        return viewText(report_, &element_, utf8, width);
+    // Returns the text view at width (0: no limit); with nearest, judged by
+    // the stored picture nearest each settled one.
+    std::string text(bool utf8, std::size_t width, bool nearest = false) const {
+        return viewText(report_, &element_, utf8, width, nearest);
+    }
+
+    // Returns the SVG, judged likewise.
+    std::string svg(bool nearest) const { return viewSvg(report_, &element_, nearest); }
+
+    // Return how many noisy pictures settled into their own exactly, and how
+    // many ended nearest their own.
+    int restored() const { return viewRestored(report_, &element_); }
+    int nearestOwn() const { return viewNearest(report_, &element_); }
+
+    // Returns stored picture p.
+    std::vector<int> picture(int p) const {
+        const auto first = report_.stored.begin() + p * cells();
+        return std::vector<int>(first, first + cells());
+    }
+
+    // Makes state the settled picture of presentation n. The network was trained on the report's
+    // stored pictures, which stay as they were.
+    void settle(int n, const std::vector<int>& state) {
+        std::copy(state.begin(), state.end(), report_.cells.begin() + (2 * n + 1) * cells());
     }
 
 private:
+    int cells() const { return report_.size.rows * report_.size.columns; }
+
     ViewReport report_;
     NeuroElement element_{};
 };
@@ -748,16 +803,20 @@
     {"Narrow_LessThanAPicture", 4, 3, 12, false, 4, 1, false},
 };
 
-class ViewLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+// Each case runs under both judgements: false for what the settled pictures
+// are, true for the stored pictures nearest them. The frames and headings,
+// and so the widths in the table, are the same for both.
+class ViewLayoutTest : public ::testing::TestWithParam<std::tuple<LayoutCase, bool>> {};
 
 TEST_P(ViewLayoutTest, FitsTheWidthAndShowsAllThatNoLimitShows) {
-    const LayoutCase& c = GetParam();
+    const LayoutCase& c = std::get<0>(GetParam());
+    const bool nearest = std::get<1>(GetParam());
     const ViewedReport viewed(randomReport(c.rows, c.columns, c.pictures, 7));
     // What a width that holds every line shows: the view without a limit, as
     // AWidthThatHoldsEveryLineIsNoLimit checks, but for the headings that it
     // runs together above pictures narrower than them.
-    const std::string roomy = viewed.text(c.utf8, 100000);
-    const std::string fitted = viewed.text(c.utf8, c.width);
+    const std::string roomy = viewed.text(c.utf8, 100000, nearest);
+    const std::string fitted = viewed.text(c.utf8, c.width, nearest);
 
     // Lines longer than the width: a word too long for any line, and where
     // not even one picture fits, one picture's lines, its heading and label.
@@ -815,7 +874,9 @@
         // Headings are passed over, since their order may change. What is left are the sentences
         // about a presentation, its energies and the final count.
         if (line.find(": presented differs") == std::string::npos &&
-            line.rfind("         energy ", 0) != 0 && line.rfind("restored ", 0) != 0) {
+            line.rfind("         energy ", 0) != 0 &&
+            // The last line of either judgement, whichever words stand around these.
+            line.find(" noisy pictures") == std::string::npos) {
             continue;
         }
         const std::string run = " " + ViewContent{{}, {line}}.words() + " ";
@@ -827,8 +888,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, ViewLayoutTest, ::testing::ValuesIn(layoutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Widths, ViewLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(layoutCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_Nearest" : "");
+                         });
 
 TEST(ViewLayout, AWidthThatHoldsEveryLineIsNoLimit) {
     struct Wide {
@@ -836,21 +901,25 @@
         int columns;
         int pictures;
         bool utf8;
+        bool nearest = false;
     };
     // Pictures at least as wide as their headings, "presented" and "settled".
     for (const Wide& w : {Wide{25, 10, 6, false}, Wide{25, 10, 6, true}, Wide{30, 40, 3, true},
-                          Wide{2, 7, 1, false}}) {
+                          Wide{2, 7, 1, false}, Wide{25, 10, 6, false, true},
+                          Wide{30, 40, 3, true, true}, Wide{2, 7, 1, false, true}}) {
+        const std::string name = std::to_string(w.rows) + " x " + std::to_string(w.columns) +
+                                 (w.nearest ? ", nearest" : "");
         const ViewedReport viewed(randomReport(w.rows, w.columns, w.pictures, 3));
-        const std::string unlimited = viewed.text(w.utf8, 0);
+        const std::string unlimited = viewed.text(w.utf8, 0, w.nearest);
         std::size_t widest = 0;
         for (const std::string& line : splitLines(unlimited)) {
             widest = std::max(widest, shownCharacters(line).size());
         }
-        EXPECT_EQ(viewed.text(w.utf8, widest), unlimited) << w.rows << " x " << w.columns;
-        EXPECT_EQ(viewed.text(w.utf8, widest + 100), unlimited) << w.rows << " x " << w.columns;
+        EXPECT_EQ(viewed.text(w.utf8, widest, w.nearest), unlimited) << name;
+        EXPECT_EQ(viewed.text(w.utf8, widest + 100, w.nearest), unlimited) << name;
         // One column less must change the layout, which shows that widest is the exact limit and
         // that the two checks above do not pass because the width is ignored.
-        EXPECT_NE(viewed.text(w.utf8, widest - 1), unlimited) << w.rows << " x " << w.columns;
+        EXPECT_NE(viewed.text(w.utf8, widest - 1, w.nearest), unlimited) << name;
     }
 }
 
@@ -862,6 +931,39 @@
         EXPECT_EQ(text.find("presentedsettled"), std::string::npos) << width;
         EXPECT_NE(text.find("\npresented settled"), std::string::npos) << width;
         EXPECT_NE(text.find("\n+-+       +-+"), std::string::npos) << width;
+    }
+}
+
+// Of every three noisy pictures of a random report, the first settles into its
+// picture, the second into the inverse, and the third stays as damaged: not
+// restored, but still far nearer its own picture than any other. So the two
+// judgements count differently, in the text and in the SVG's source alike.
+TEST(ViewJudgement, CountsADamagedPictureAsNearestButNotAsRestored) {
+    struct Size {
+        int rows;
+        int columns;
+        int pictures;
+        int restored;
+        int nearest;
+    };
+    // Pictures of many cells, so that no two random ones come close to each other.
+    for (const Size& s : {Size{25, 10, 6, 2, 4}, Size{30, 40, 3, 1, 2}}) {
+        const ViewedReport viewed(randomReport(s.rows, s.columns, s.pictures, 7));
+        const std::string of = " of " + std::to_string(s.pictures) + " noisy pictures";
+        EXPECT_EQ(viewed.restored(), s.restored);
+        EXPECT_EQ(viewed.nearestOwn(), s.nearest);
+        EXPECT_EQ(splitLines(viewed.text(false, 0)).back(),
+                  "restored " + std::to_string(s.restored) + of);
+        EXPECT_EQ(splitLines(viewed.text(false, 0, true)).back(),
+                  std::to_string(s.nearest) + of + " ended nearest their own");
+        for (const bool nearest : {false, true}) {
+            const std::string svg = viewed.svg(nearest);
+            std::string why;
+            EXPECT_TRUE(wellFormedXml(svg, &why)) << why;
+            EXPECT_EQ(framesIn(svg), 4u * s.pictures);
+        }
+        EXPECT_NE(viewed.svg(true).find("nearest picture"), std::string::npos);
+        EXPECT_NE(viewed.svg(true), viewed.svg(false));
     }
 }
 
@@ -896,6 +998,92 @@
     "11001100\n00110011\n11111111\n\n11001100\n00110011\n11111111\n\n"
     "11110100\n00001111\n10100010\n\n11110000\n00001111\n10101010\n\n"
     "11001100\n10110011\n11011111\n\n00001111\n11110000\n01010101\n\n";
+
+// An end of the small report's noisy 0, made from picture 0 by turning some of
+// its cells. The two stored pictures differ in 12 of their 24 cells and agree
+// in the other 12. With t cells turned where they differ and a where they
+// agree, the sum of products is 24 - 2 (t + a) with picture 0 and 2 (t - a)
+// with picture 1, so the end is nearest picture 0 just while t and a are both
+// below 6; at 6 it ties with picture 1 or with its inverse.
+struct NearestCase {
+    const char* name;
+    int differing;      // t
+    int agreeing;       // a
+    bool own;           // ended nearest picture 0
+    const char* words;  // what the view says, nullptr at a tie, where either could be named
+};
+
+void PrintTo(const NearestCase& c, std::ostream* out) { *out << c.name; }
+
+const NearestCase nearestCases[] = {
+    {"Itself", 0, 0, true, "ended nearest picture 0, overlap 1.000"},
+    {"JustBeforeTheOther", 5, 0, true, "ended nearest picture 0, overlap 0.583"},
+    {"TiedWithTheOther", 6, 0, false, nullptr},
+    {"JustPastTheOther", 7, 0, false, "ended nearest picture 1, overlap 0.583"},
+    {"TheOther", 12, 0, false, "ended nearest picture 1, overlap 1.000"},
+    {"JustBeforeAnInverse", 0, 5, true, "ended nearest picture 0, overlap 0.583"},
+    {"TiedWithAnInverse", 0, 6, false, nullptr},
+    {"JustPastAnInverse", 0, 7, false, "ended nearest the inverse of picture 1, overlap 0.583"},
+    {"FarButStillNearest", 5, 5, true, "ended nearest picture 0, overlap 0.167"},
+    {"ItsOwnInverse", 12, 12, false, "ended nearest the inverse of picture 0, overlap 1.000"},
+};
+
+class ViewNearestTest : public ::testing::TestWithParam<NearestCase> {};
+
+TEST_P(ViewNearestTest, CountsAndNamesTheNearestPicture) {
+    const NearestCase& c = GetParam();
+    ViewedReport viewed(smallReport);
+    const std::vector<int> own = viewed.picture(0);
+    const std::vector<int> other = viewed.picture(1);
+    std::vector<int> state = own;
+    int differing = 0;
+    int agreeing = 0;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        const bool agree = own[i] == other[i];
+        int& turned = agree ? agreeing : differing;
+        if (turned < (agree ? c.agreeing : c.differing)) {
+            state[i] = -state[i];
+            ++turned;
+        }
+    }
+    // The pictures must have had enough cells of both kinds to turn.
+    ASSERT_EQ(differing, c.differing);
+    ASSERT_EQ(agreeing, c.agreeing);
+    // Two clean presentations come first, so presentation 2 is noisy 0. Noisy 1 ends in the
+    // inverse of picture 0 and counts under neither judgement.
+    viewed.settle(2, state);
+
+    const int nearest = c.own ? 1 : 0;
+    const int restored = differing + agreeing == 0 ? 1 : 0;
+    EXPECT_EQ(viewed.nearestOwn(), nearest);
+    EXPECT_EQ(viewed.restored(), restored);
+    const std::string text = viewed.text(false, 0, true);
+    EXPECT_EQ(splitLines(text).back(),
+              std::to_string(nearest) + " of 2 noisy pictures ended nearest their own");
+    EXPECT_EQ(splitLines(viewed.text(false, 0)).back(),
+              "restored " + std::to_string(restored) + " of 2 noisy pictures");
+    if (c.words != nullptr) {
+        const std::string passage = passageOf(text, "noisy 0");
+        EXPECT_NE(passage.find(c.words), std::string::npos) << passage;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ViewNearestTest, ::testing::ValuesIn(nearestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Pat2dView, FitsColumnsWhenJudgingByTheNearestPicture) {
+    TempDir dir;
+    writeFile(dir / "r.txt", smallReport);
+    const ViewedReport viewed(smallReport);
+    // One pair a line, and one picture a line.
+    for (const std::size_t width : {std::size_t{30}, std::size_t{12}}) {
+        const RunResult run = runProgram("/usr/bin/env", dir.path(), "",
+                                         "COLUMNS=" + std::to_string(width) +
+                                             " " PAT2D_VIEW_EXE " --ascii --nearest r.txt");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, viewed.text(false, width, true)) << width;
+    }
+}
 
 TEST(Pat2dView, KeepsItsLayoutInAFileOrAPipeWithoutColumns) {
     // A pair takes 10 + 1 + 10 = 21 characters, and two pairs with 4 blanks between them take 46.
